When a shuffle runs past the generator's block in course and stops partway through a new one, the draws of that last block are made in a separate pass after the shuffle, although every word of it was already tempered to find its place. Short shuffles pay most for this repeated work. I want a shuffle to finish with the leftover draws ready, without going over the state again. Decks, later draws and the generator's position must stay exactly as today, for each instruction set. The block twist, now two near-identical halves, should also be written once.

`Azar::Barajar` ends by calling `Convertir()` whenever the shuffle twisted the state and `pos_` is below `kN`. The comment there says why: the draws of the new block in course have to exist before anyone asks for the next one. The `Tramo` struct is there to carry that need, because its `torcido` member records that the draws "are to be made again".

The cost comes from where the tempering happens. `Torcer` twists W words, tempers them, turns `z >> 8` into a float, scales it by `escala` and stores only the integer place. The float it holds on the way is one exact scaling from the draw itself, since the header defines a draw as `float(g() >> 8) / 16777216.0f`. That value is dropped, and `Convertir()` then probably tempers all 624 words of `x_` again to get it back.

A short shuffle shows the proportion best. With a fresh generator `pos_` is 624, so a call with `veces` equal to 100 needs 200 draws and finds none left in the block in course. The present code runs one `Bloque`, which tempers 624 words into places, sets `pos` to 200, and then calls `Convertir()` for the same 624 words. With the new code that one block stores each place and each draw from the same tempered word, `pos_` still ends at 200, and no second pass follows.

Only one block per shuffle needs its draws kept. The loop consumes `min(faltan, kN)` words of each block, so a block is left partly used exactly when `faltan < kN` before it is twisted, and that can only be the last one. For `veces` equal to 20000 on a fresh generator there are 40000 draws. The first 64 blocks consume 39936 of them and are used up whole, and the 65th starts with 64 still wanted. So the first 64 should store places alone, and only the 65th should store draws as well.

That is why I make the storing a template parameter, `kGuarda`, rather than always writing the draws or testing a flag inside the kernel. Always writing them would add a multiplication and a store to every vector of every block, for values that the next twist makes useless. A run-time test in `Torcer` would sit in the innermost code. With `if constexpr`, the full blocks keep the arithmetic they have now, and the choice is one comparison per block in `BarajarCon`. The price is a second instantiation of the block in each of the three builds, which seems acceptable to me for code of this size.

The boundary deserves care. If `faltan` is exactly 624, as with `veces` equal to 312 on a fresh generator, the block is used up whole and `pos` becomes 624. Today the `pos_ < kN` test skips `Convertir()` in that case, and `Sacar()` recharges when it sees `pos_ == kPalabras`. A strict `faltan < kN` gives the same result: no draws are stored, and the stale buffer is never read. If the shuffle fits in the block in course, the loop does not run, so `sacadas` is left as it was and its remaining draws stay valid.

The arithmetic has to match to the bit, because the generator promises the sequence of `std::mt19937`. The number `m`, the tempered word shifted right by 8, is below 2^24, so its conversion to float is exact. Multiplying it by 2^-24 is exact too, so it equals the division in the definition. I add `kUnidad` as `1.0f / k2a24`, which is itself exact. For `m` equal to 8388608 and `n` equal to 40, the place is 20 as before and the stored draw is 0.5.

The places and the draws do not share an origin. When the words left in the old block are odd in number, `suelta` is 1 and the places are written from `ahora + 1`, so that the spare one pairs with the first of the new block. The draws must still be indexed by word. Take `pos_` at 623 and `veces` equal to 1: the first draw comes from the old block, the place of word 0 goes to `ahora[1]`, its draw goes to `sacadas[0]`, and the shuffle returns 1. Keeping two separate pointers makes this come out right without any adjustment.

Those pointers and `escala` now travel together through every kernel call, so I group them in a small struct, `Destino`, passed by reference. Everything that takes it is always inlined, so I expect the compiler to resolve it to plain registers. The draws go into the generator's own buffer, so `sacadas` can no longer be `const` in `BarajarCon`, in the three builds or in the `Barajador` type. Overwriting it is safe because `LugaresDe` reads the leftover draws before the first twist.

Threading this through `Bloque` as it stands would mean changing each of its loops twice. The body is a ladder of four loops for the first `kN - kM` words, with the far partner at `i + kM`, followed by the same ladder up to `kN - 1` with the partner at `i + kM - kN`. Only the end and the offset differ. I write the ladder once as `Trecho`, taking both as arguments, and let `Bloque` call it for each half. The scalar steps, including the last word whose successor is `x[0]`, share one function, `TorcerUna`, that takes the successor's index.

The order of work inside the block must not move. The second half reads far partners that this same twist has already written, so the stretches have to run in sequence, and each `Torcer` has to store its state words before the next one loads. `Trecho` keeps the order of the present loops. The count `hechos` carries over from one stretch to the next by reference, so the swaps are issued in the same order, and the final loop in `Bloque` still makes whatever is left of the 312.

With the draws in place, `BarajarCon` has only one thing to report, the next word. `Tramo` therefore goes away and the function returns an `int` that `Barajar` assigns straight to `pos_`. `Convertir()` stays declared in the header and is probably still what `Recargar()` relies on, so I leave it alone. The path for a script or an unusual `n` draws one at a time through `Sacar()`, and I do not touch it.

The alternative I considered is making `Convertir()` lazy, or having it convert only from `pos_` onwards. Laziness would put another test into `Sacar()`, which the header deliberately keeps to a buffer read, and a partial conversion would still temper the remaining words twice. Neither stays within this file, whereas storing the draws in the twist does.

The existing tests already call `Barajar` on generators limited with `LimitarSimd`, which is the right frame for this. What they should pin down is what comes after the shuffle: for each instruction set, the following draws should equal those of a second generator that made the same swaps by pairs of `Sacar()`. The useful cases are a stop inside the first new block, a stop exactly at its end, an odd number of leftover draws, and several whole blocks before a partial one. Reading a full 624 draws afterwards would cover every stored index that is still to be given, including the scalar words at the end of each stretch, as well as the recharge.

@@ -1,6 +1,8 @@
 // The shuffle's draws without a float in between: each word the twister makes becomes a place
 // of the deck at once, and the swaps of one block run while the next block is twisted. The
 // swaps wait on the deck in memory and the twist on arithmetic, so interleaved they overlap.
+// A block the shuffle leaves half used keeps its draws too, made from the same tempered words,
+// so that the generator goes on from them with no second pass over the state.
 // The same code is built for the baseline and for AVX2 and AVX-512, and chosen at run time.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,7 @@
 // the pairs a block does not have (the first block of a shuffle), and wait on no real swap.
 constexpr int kHuecos = 48;
 constexpr float k2a24 = 16777216.0f;
+constexpr float kUnidad = 1.0f / k2a24;  // exact: every draw is a whole number of these
 
 #define MUS_EN_LINEA [[gnu::always_inline]] inline
 
@@ -49,20 +52,39 @@
   return c ^ (y >> 1) ^ (kMatriz & (0u - (b & 1u)));
 }
 
-// The place int(n * r) of the word y, r = (tempered y >> 8) / 2^24, with escala = n / 2^24:
-// float(m) * (n / 2^24) rounds the same product n * m / 2^24 as n * (m / 2^24) does, since
-// both scalings by 2^-24 are exact.
-MUS_EN_LINEA int32_t Lugar(uint32_t y, float escala) {
+// Where a twist leaves what its words give, the word i at index i of each array: its place
+// int(n * r), with r = m / 2^24 and m = tempered word >> 8, and, when asked for, its draw r.
+// With escala = n / 2^24, float(m) * escala rounds the same product n * m / 2^24 as
+// n * (m / 2^24) does, since both scalings by 2^-24 are exact.
+struct Destino {
+  int32_t* lugares;
+  float* sacadas;
+  float escala;
+};
+
+// The number m of the word y: the 24 high bits of y tempered, exact as a float.
+MUS_EN_LINEA float Templar(uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
   y ^= y >> 18;
-  return static_cast<int32_t>(static_cast<float>(y >> 8) * escala);
-}
-
-// Twists the W words from i, whose far partners start at j, and writes their places.
-template <int W>
-MUS_EN_LINEA void Torcer(uint32_t* x, int i, int j, int32_t* lugares, float escala) {
+  return static_cast<float>(y >> 8);
+}
+
+// Twists the word i alone, whose next word is at s and whose far partner is at j, and writes
+// its place and, if kGuarda, its draw.
+template <bool kGuarda>
+MUS_EN_LINEA void TorcerUna(uint32_t* x, int i, int s, int j, const Destino& destino) {
+  x[i] = Mezcla(x[i], x[s], x[j]);
+  float m = Templar(x[i]);
+  destino.lugares[i] = static_cast<int32_t>(m * destino.escala);
+  if constexpr (kGuarda) destino.sacadas[i] = m * kUnidad;
+}
+
+// Twists the W words from i, whose far partners start at j, and writes their places and, if
+// kGuarda, their draws.
+template <int W, bool kGuarda>
+MUS_EN_LINEA void Torcer(uint32_t* x, int i, int j, const Destino& destino) {
   using U = typename Carril<W>::U;
   using I = typename Carril<W>::I;
   using F = typename Carril<W>::F;
@@ -77,9 +99,14 @@
   z ^= (z << 7) & 0x9d2c5680u;
   z ^= (z << 15) & 0xefc60000u;
   z ^= z >> 18;
-  F r = __builtin_convertvector((I)(z >> 8), F) * escala;
-  I lugar = __builtin_convertvector(r, I);
-  Escribir(lugares + i, lugar);
+  F m = __builtin_convertvector((I)(z >> 8), F);
+  F producto = m * destino.escala;
+  I lugar = __builtin_convertvector(producto, I);
+  Escribir(destino.lugares + i, lugar);
+  if constexpr (kGuarda) {
+    F r = m * kUnidad;
+    Escribir(destino.sacadas + i, r);
+  }
 }
 
 // One swap of the deck of bytes, its two places side by side.
@@ -98,49 +125,37 @@
   for (int q = 0; q < K; ++q) Cambiar(d, pares + 2 * q);
 }
 
-// Twists the whole state, writing the places of its 624 new words, and makes the 312 swaps of
-// `pares` on the way, W / 2 of them after every W words.
-template <int W>
-MUS_EN_LINEA void Bloque(uint32_t* x, int32_t* lugares, float escala, uint8_t* d,
-                         const int32_t* pares) {
-  int i = 0, hechos = 0;
-  for (; i + 2 * W <= kN - kM; i += 2 * W, hechos += W) {
-    Torcer<W>(x, i, i + kM, lugares, escala);
-    Torcer<W>(x, i + W, i + W + kM, lugares, escala);
+// Twists the words from i up to `fin`, this one not included, each with its far partner
+// `lejos` places away, and makes swaps of `pares` on the way, from the one numbered `hechos`
+// on: W / 2 of them after every W words. The last words, fewer than 4, bring no swap.
+template <int W, bool kGuarda>
+MUS_EN_LINEA void Trecho(uint32_t* x, int i, int fin, int lejos, const Destino& destino,
+                         uint8_t* d, const int32_t* pares, int& hechos) {
+  for (; i + 2 * W <= fin; i += 2 * W, hechos += W) {
+    Torcer<W, kGuarda>(x, i, i + lejos, destino);
+    Torcer<W, kGuarda>(x, i + W, i + W + lejos, destino);
     Cambios<W>(d, pares + 2 * hechos);
   }
-  for (; i + W <= kN - kM; i += W, hechos += W / 2) {
-    Torcer<W>(x, i, i + kM, lugares, escala);
+  for (; i + W <= fin; i += W, hechos += W / 2) {
+    Torcer<W, kGuarda>(x, i, i + lejos, destino);
     Cambios<W / 2>(d, pares + 2 * hechos);
   }
-  for (; i + 4 <= kN - kM; i += 4, hechos += 2) {
-    Torcer<4>(x, i, i + kM, lugares, escala);
+  for (; i + 4 <= fin; i += 4, hechos += 2) {
+    Torcer<4, kGuarda>(x, i, i + lejos, destino);
     Cambios<2>(d, pares + 2 * hechos);
   }
-  for (; i < kN - kM; ++i) {
-    x[i] = Mezcla(x[i], x[i + 1], x[i + kM]);
-    lugares[i] = Lugar(x[i], escala);
-  }
+  for (; i < fin; ++i) TorcerUna<kGuarda>(x, i, i + 1, i + lejos, destino);
+}
+
+// Twists the whole state, writing the places of its 624 new words and, if kGuarda, their
+// draws, and makes the 312 swaps of `pares` on the way.
+template <int W, bool kGuarda>
+MUS_EN_LINEA void Bloque(uint32_t* x, const Destino& destino, uint8_t* d, const int32_t* pares) {
+  int hechos = 0;
+  Trecho<W, kGuarda>(x, 0, kN - kM, kM, destino, d, pares, hechos);
   // From here the far partner is a word of this twist.
-  for (; i + 2 * W <= kN - 1; i += 2 * W, hechos += W) {
-    Torcer<W>(x, i, i + kM - kN, lugares, escala);
-    Torcer<W>(x, i + W, i + W + kM - kN, lugares, escala);
-    Cambios<W>(d, pares + 2 * hechos);
-  }
-  for (; i + W <= kN - 1; i += W, hechos += W / 2) {
-    Torcer<W>(x, i, i + kM - kN, lugares, escala);
-    Cambios<W / 2>(d, pares + 2 * hechos);
-  }
-  for (; i + 4 <= kN - 1; i += 4, hechos += 2) {
-    Torcer<4>(x, i, i + kM - kN, lugares, escala);
-    Cambios<2>(d, pares + 2 * hechos);
-  }
-  for (; i < kN - 1; ++i) {
-    x[i] = Mezcla(x[i], x[i + 1], x[i + kM - kN]);
-    lugares[i] = Lugar(x[i], escala);
-  }
-  x[kN - 1] = Mezcla(x[kN - 1], x[0], x[kM - 1]);
-  lugares[kN - 1] = Lugar(x[kN - 1], escala);
+  Trecho<W, kGuarda>(x, kN - kM, kN - 1, kM - kN, destino, d, pares, hechos);
+  TorcerUna<kGuarda>(x, kN - 1, 0, kM - 1, destino);
   for (; hechos < kCambiosPorBloque; ++hechos) Cambiar(d, pares + 2 * hechos);
 }
 
@@ -159,14 +174,10 @@
   for (; i < k; ++i) lugares[i] = static_cast<int32_t>(n * r[i]);
 }
 
-struct Tramo {
-  int pos;       // the generator's next word
-  bool torcido;  // whether the state was twisted (its draws then are to be made again)
-};
-
+// The whole shuffle, with the draws from the word `pos` on. Returns the generator's next word;
+// unless that is kN, the draws from it to the end of the block are in `sacadas`.
 template <int W>
-MUS_EN_LINEA Tramo BarajarCon(uint32_t* x, int pos, const float* sacadas, int16_t* mazo, int n,
-                              int veces) {
+MUS_EN_LINEA int BarajarCon(uint32_t* x, int pos, float* sacadas, int16_t* mazo, int n, int veces) {
   alignas(64) int32_t lugares[2][kN + 2];
   // The deck as places: d[k] is the place whose card ends at place k.
   alignas(64) uint8_t d[64];
@@ -180,45 +191,49 @@
   LugaresDe<W>(sacadas + pos, hay, static_cast<float>(n), antes);
   pos += hay;
   faltan -= hay;
-  bool torcido = false;
   while (faltan > 0) {
     int suelta = hay & 1;  // a draw whose pair is the first one of the next block
     if (suelta) ahora[0] = antes[hay - 1];
     for (int p = hay / 2; p < kCambiosPorBloque; ++p)
       antes[2 * p] = antes[2 * p + 1] = kHuecos + (p & 15);
-    Bloque<W>(x, ahora + suelta, escala, d, antes);
+    const Destino destino{ahora + suelta, sacadas, escala};
+    // Only the last block can be left half used: the generator goes on from its draws. Those
+    // of a block used up whole would never be read.
+    if (faltan < kN)
+      Bloque<W, true>(x, destino, d, antes);
+    else
+      Bloque<W, false>(x, destino, d, antes);
     int usadas = static_cast<int>(std::min<int64_t>(faltan, kN));
     faltan -= usadas;
     hay = suelta + usadas;
     pos = usadas;
-    torcido = true;
     std::swap(antes, ahora);
   }
   for (int p = 0; p < hay / 2; ++p) Cambiar(d, antes + 2 * p);
   int16_t viejo[kMaxLugares];
   for (int k = 0; k < n; ++k) viejo[k] = mazo[1 + k];
   for (int k = 0; k < n; ++k) mazo[1 + k] = viejo[d[k]];
-  return {pos, torcido};
-}
-
-using Barajador = Tramo (*)(uint32_t*, int, const float*, int16_t*, int, int);
-
-Tramo BarajarBase(uint32_t* x, int pos, const float* sacadas, int16_t* mazo, int n, int veces) {
+  return pos;
+}
+
+using Barajador = int (*)(uint32_t*, int, float*, int16_t*, int, int);
+
+int BarajarBase(uint32_t* x, int pos, float* sacadas, int16_t* mazo, int n, int veces) {
   return BarajarCon<4>(x, pos, sacadas, mazo, n, veces);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MUS_X86 1
 
-[[gnu::target("avx2")]] Tramo BarajarAvx2(uint32_t* x, int pos, const float* sacadas, int16_t* mazo,
-                                          int n, int veces) {
+[[gnu::target("avx2")]] int BarajarAvx2(uint32_t* x, int pos, float* sacadas, int16_t* mazo, int n,
+                                        int veces) {
   return BarajarCon<8>(x, pos, sacadas, mazo, n, veces);
 }
 
 // Eight lanes, as with AVX2, but AVX-512's three-input logic does two steps of the twist or of
 // the tempering in one instruction. Sixteen lanes gain nothing where the swaps set the pace.
-[[gnu::target("avx512f,avx512vl")]] Tramo BarajarAvx512(uint32_t* x, int pos, const float* sacadas,
-                                                        int16_t* mazo, int n, int veces) {
+[[gnu::target("avx512f,avx512vl")]] int BarajarAvx512(uint32_t* x, int pos, float* sacadas,
+                                                      int16_t* mazo, int n, int veces) {
   return BarajarCon<8>(x, pos, sacadas, mazo, n, veces);
 }
 #endif
@@ -261,9 +276,8 @@
   else if (simd_ == Simd::Avx2)
     barajar = BarajarAvx2;
 #endif
-  Tramo t = barajar(x_.data(), pos_, sacadas_.data(), mazo.data(), n, veces);
-  pos_ = t.pos;
-  if (t.torcido && pos_ < kN) Convertir();  // the draws of the new block in course
+  // The draws left in the block in course, an old one or a new one, are in sacadas_ already.
+  pos_ = barajar(x_.data(), pos_, sacadas_.data(), mazo.data(), n, veces);
 }
 
 }  // namespace mus
